The exit status numbers are stated twice: once as the kExit constants, and again as digits typed into the text that ExitStatusTable returns for the help. Nothing ties the two together, so the help can promise scripts a status that the program does not give. The table's columns are also aligned by hand, with counted spaces in every string. Please make the number that leads each entry come from its constant, and stop the comments here from restating the numbers. The help text must stay exactly as it is today, on Windows and elsewhere.

ExitStatusTable returns one long run of adjacent string literals. Each entry starts with a number typed as digits: 0, 1, 2, 3, 4, 8, 9, 10 and 130. The same numbers exist as the constants kExitCompleted to kExitInterrupted, which the rest of the code works with. The two agree today, but only because someone typed them alike. The comment above ExitStatusOf repeats three of them once more, as 4, 130 and 10.

The statuses are part of the program's interface, and scripts test them. An existing number is therefore unlikely to change, and the likelier mistake comes with a new status: a constant gets one number and the help line gets another. The compiler cannot notice that, because the digits sit inside a string. The help prints this text under its "Exit status:" heading, so a wrong digit would go straight to the people who write those scripts.

The layout is the second thing kept up by hand. Every meaning starts after seven characters: two spaces, the number, then as many spaces as are needed. A one-digit status is followed by four spaces, 10 by three and 130 by two, and a continuation line opens with seven. If the numbers come from constants, the literals could carry that padding only as spaces counted for digits they no longer show, so the code should compute it as well.

I add a small helper, AddEntry, which takes the table, a status and the lines of its meaning. It builds a margin from two spaces and std::to_string(status), pads the margin to kMeaningColumn, which is 7, and appends the margin, the line and a newline. It then clears the margin, so the next line of the same entry is padded from nothing and gets seven spaces. First lines and continuation lines go through the same three statements, and the loop needs no flag to tell them apart.

Take kExitMixed, which is 10. The present literal starts with "  10   several links failed". In the new code the margin starts as "  10", four characters, and resize brings it to seven, so the line starts with the same text. For kExitDisk, which is 3, the first line gets "  3    " and the second gets seven spaces before "exists)", again as now. The kExitMixed entry is split over two literals today although it prints as one line. It becomes a single string, which matters because a comma between strings now means a new line of output.

I considered three other ways. Concatenating std::to_string(kExitDisk) and its like into the present expression would remove the typed numbers but leave the counted spaces, and those would look even odder once the digits are gone from the literals. A static_assert beside each digit would only guard the duplication. A table that StatusOf also reads does not fit either, because kExitCompleted, kExitUsage and kExitMixed belong to no Failure, so StatusOf keeps its switch.

The platform difference stays where it is. Both branches of the #ifdef add an entry for kExitInterrupted, and only the meaning differs. The POSIX meaning still contains 129 and 143 as digits. Those describe what SIGHUP and SIGTERM give, and the exit status constants include none for them, so I leave them as prose. The function now fills a local string and returns it after the #endif, which also means the conditional no longer cuts through the middle of one expression.

One limit of the helper is that resize shortens as well as lengthens. A number of six digits or more would be cut, and one of five would touch its meaning. Exit statuses here have at most three digits, and a POSIX shell sees none above 255, so I do not add handling for it. The new code needs std::size_t, std::initializer_list and std::string_view, so I include their headers directly, along with the one for std::string. In the comments, the examples above ExitStatusOf name the constants instead of their values, and the opening comment says where the table's numbers come from.

Callers notice nothing: the signature is the same and so is every byte of the text. A test should pin that down by comparing the whole returned string with the expected text for the platform it runs on. The typed numbers are right in such a test, because it stands for what scripts and readers rely on. The comparison covers the one-, two- and three-digit margins, both two-line entries and the final newline.

@@ -1,12 +1,16 @@
 /*
  * Turns how each link's job ended into the run's exit status. FailureOf sorts a job's end and the
  * kind of its cause into a Failure, StatusOf gives each Failure one status number, and
- * ExitStatusOf folds a run's list of failures into a single status. ExitStatusTable gives the same
- * numbers as text for the help.
+ * ExitStatusOf folds a run's list of failures into a single status. ExitStatusTable lists the
+ * statuses with their meanings for the help, each number taken from its constant.
  */
 #include "cli/exit_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 // The job's end outranks its cause. A canceled job counts as Stopped and a failed conversion as
 // Converter, whatever cause kind came with it. Page and None fall through to Other.
@@ -32,6 +36,20 @@
 
 namespace {
 
+// The column of the status table at which the meanings start.
+constexpr std::size_t kMeaningColumn = 7;
+
+// Adds one status to the table: its number, then its meaning. Each further line of the meaning
+// starts under the first one.
+void AddEntry(std::string& table, int status, std::initializer_list<std::string_view> meaning) {
+    std::string margin = "  " + std::to_string(status);
+    for (const std::string_view line : meaning) {
+        margin.resize(kMeaningColumn, ' ');
+        table.append(margin).append(line).append("\n");
+        margin.clear();
+    }
+}
+
 int StatusOf(Failure failure) {
     switch (failure) {
         case Failure::Network:
@@ -52,8 +70,9 @@
 
 }  // namespace
 
-// A kind shared by all failures gives that kind's status: {Network, Network} gives 4, {Stopped}
-// alone gives 130. Any two different kinds give 10, e.g. {Network, Disk}.
+// A kind shared by all failures gives that kind's status: {Network, Network} gives kExitNetwork,
+// {Stopped} alone gives kExitInterrupted. Any two different kinds give kExitMixed, e.g.
+// {Network, Disk}.
 int ExitStatusOf(const std::vector<Failure>& failures) {
     if (failures.empty()) return kExitCompleted;
     const Failure first = failures.front();
@@ -63,20 +82,28 @@
 }
 
 std::string ExitStatusTable() {
-    return "  0    every link was downloaded (and converted)\n"
-           "  1    a link failed for another cause: the page offers no stream, a question was\n"
-           "       answered No, the job could not start\n"
-           "  2    usage: an unknown option, a bad value, no link, an unreadable -i file\n"
-           "  3    disk: a file could not be written, renamed or made (or -o names one that\n"
-           "       exists)\n"
-           "  4    network: no connection, a lost one, a time-out\n"
-           "  8    server answer: an HTTP error status, or not the stream that was asked for\n"
-           "  9    converter: the sound could not be extracted (the video is kept)\n"
-           "  10   several links failed, for causes of different kinds (the summary names "
-           "them)\n"
+    std::string table;
+    AddEntry(table, kExitCompleted, {"every link was downloaded (and converted)"});
+    AddEntry(table, kExitFailed,
+             {"a link failed for another cause: the page offers no stream, a question was",
+              "answered No, the job could not start"});
+    AddEntry(table, kExitUsage,
+             {"usage: an unknown option, a bad value, no link, an unreadable -i file"});
+    AddEntry(table, kExitDisk,
+             {"disk: a file could not be written, renamed or made (or -o names one that",
+              "exists)"});
+    AddEntry(table, kExitNetwork, {"network: no connection, a lost one, a time-out"});
+    AddEntry(table, kExitServer,
+             {"server answer: an HTTP error status, or not the stream that was asked for"});
+    AddEntry(table, kExitConverter,
+             {"converter: the sound could not be extracted (the video is kept)"});
+    AddEntry(table, kExitMixed,
+             {"several links failed, for causes of different kinds (the summary names them)"});
 #ifdef _WIN32
-           "  130  stopped by Ctrl-C, Ctrl-Break or the console window closing\n";
+    AddEntry(table, kExitInterrupted,
+             {"stopped by Ctrl-C, Ctrl-Break or the console window closing"});
 #else
-           "  130  stopped by Ctrl-C (129 by SIGHUP, 143 by SIGTERM)\n";
+    AddEntry(table, kExitInterrupted, {"stopped by Ctrl-C (129 by SIGHUP, 143 by SIGTERM)"});
 #endif
+    return table;
 }
